The button tests leave some refused presses unchecked. A check box whose press is released outside it, a click on a disabled push button, and Space typed at a button disabled while it has the keyboard could all start taking effect without a failing test. Cover these cases, and check that the last button answers Space again once it is enabled, so that such regressions are caught.

The click test goes from a release at 200, 200, which must log just "up", straight to a disabled check box. That leaves two neighbouring cases open. A check box has a state to lose when a press is abandoned, so the log alone is not enough for it: the mark must also stay as it was. A push button has no such state, but when it is disabled its handlers must stay silent, just as those of the check box must. `TButton` and `TCheckBox` each override `TrackHotSpot`, so a result for one class does not prove the same for the other.

The keyboard test has a similar gap. It ends with Return going to the default button, with "click" in both `clearLog` and `okLog`. Nothing there types Space, although `ClickByKey` is documented to press the button only when it is enabled. If that condition were lost for Space, the disabled button would fire its handler and these checks would still pass.

I extend the two existing tests rather than write new ones, because the form, the handlers and the logs are already set up at those points. In the click test the new cases go before the disabled check box, while `c` is still enabled and checked. An abandoned press must then leave `Checked` true and log "up". Next, `b` is disabled and clicked, and the log must be empty. I clear the log before each case and advance the ticks by 100, so that one press is not taken for the second half of a double click with the previous one.

In the keyboard test, Space at the disabled button must leave `clearLog` at "click". That check could pass for the wrong reason, for example if Space never reached any button. So I enable the button again, make it the target, check its ring, and type Space once more: `clearLog` must then read "click click". I call `SwitchTarget` explicitly because the test should not depend on whether a disabled button keeps the keyboard, which is a separate question. For the same reason I check only `clearLog` after the refused Space and make no claim about which commander receives the key instead.

As an example, suppose a check box toggled even when the button went up at 200, 200. The present lines never try that, so they pass; with the new case `c->Checked` would be false and the check would fail. Likewise, if Space pressed a disabled button, `clearLog` would read "click click" where the new check expects "click". The controls themselves need no change, since their declared behaviour already gives these results. The existing checks keep their expectations, and the disabled check box case still starts from a checked box and a cleared log.

@@ -155,6 +155,22 @@
   host.MouseUp(f->GetMacWindow(), MakePoint(200, 200));
   Run();
   EXPECT_EQ(h.log.joined(), "up");
+  // A check box released outside keeps its mark too.
+  h.log.lines.clear();
+  host.AdvanceTicks(100);
+  host.MouseDown(f->GetMacWindow(), CentreOf(c));
+  host.MouseMoved(f->GetMacWindow(), MakePoint(200, 200));
+  host.MouseUp(f->GetMacWindow(), MakePoint(200, 200));
+  Run();
+  EXPECT_TRUE(c->Checked);
+  EXPECT_EQ(h.log.joined(), "up");
+  // A disabled button takes no click, and no mouse up.
+  h.log.lines.clear();
+  b->Enabled = false;
+  host.AdvanceTicks(100);
+  host.Click(f->GetMacWindow(), CentreOf(b));
+  Run();
+  EXPECT_TRUE(h.log.lines.empty());
   // A disabled check box takes no click.
   h.log.lines.clear();
   c->Enabled = false;
@@ -291,6 +307,21 @@
   Run();
   EXPECT_EQ(clearLog.log.joined(), "click");
   EXPECT_EQ(okLog.log.joined(), "click");
+  // Space does not press it either while it is disabled.
+  host.AdvanceTicks(100);
+  host.Key(kVK_Space, U' ');
+  Run();
+  EXPECT_EQ(clearLog.log.joined(), "click");
+  // Enabled again and given the keyboard, it shows the ring and Space
+  // presses it.
+  clear->Enabled = true;
+  LCommander::SwitchTarget(clear);
+  Run();
+  EXPECT_TRUE(ring(clear));
+  host.AdvanceTicks(100);
+  host.Key(kVK_Space, U' ');
+  Run();
+  EXPECT_EQ(clearLog.log.joined(), "click click");
 }
 
 // A control enabled or disabled after it was drawn is drawn again: a
